A text literal on the left of BETWEEN or IN, as in `'20050131' BETWEEN starts AND ends` or `'5' IN (1, 5)`, is still compared as text, so rows that SQL Server finds are missed. When the bounds or listed values are all datetimes, or all numbers of a known type, the literal should be read as that kind of value. A literal that cannot be converted should raise SQL Server's conversion error.

The BETWEEN and IN handling looks at `lt`, the type of the left operand, and converts literals only when `lt` is a datetime or a number. That serves `starts BETWEEN '20050101' AND '20051231'`, where the literals are the bounds. When the literal is on the left, `lt` is a text type, so the conversion is skipped. In the BETWEEN branch the literal is then not a bare column either, so it goes to `Collate` and stays text.

Two inputs show the effect. For `'5' BETWEEN 1 AND 10` the present lines collate the '5', and SQLite orders any text after any number, so the upper bound fails and the result is false. With the literal converted, the test is `5 BETWEEN 1 AND 10`, which is true. For `'20050131' BETWEEN starts AND ends`, take stored values `2005-01-01 00:00:00.000` and `2005-12-31 00:00:00.000`. The fifth character of the literal is '0', which sorts after '-', so the literal lies above the upper bound and the row is lost. Read as a datetime, it becomes `2005-01-31 00:00:00.000` and falls inside the range.

The literal is one node but has several partners, so I need one type for all of them. `ConvertLeftLiteral` takes the partner types and keeps the one with the highest `base`, because the enumerators of `SqlType` stand in order of data type precedence. With an int and a decimal bound, '5.5' is therefore read as a decimal and not refused as an int. The conversion itself stays with `ConvertLiteralFor`, which already chooses between datetime and number. Splitting BETWEEN into two comparisons would let each bound use its own type, but it would restructure the statement for little gain.

I want to be strict about when this applies. If a partner is text, of unknown type, or a plain `SqlType::Number`, or if datetimes and numbers are mixed, the helper returns false and the literal takes the same path as today. A list such as `('a', 'b')` therefore still compares as text. A subquery after IN is passed over before the new check. NOT needs nothing special, since the literal is addressed through `lb` and `opAt`. The conversion replaces one node with one node, so `i` remains valid without the correction that `Collate` requires.

One visible consequence is that `'abc' IN (1, 2)` now raises the conversion error while the statement is translated, where it used to be simply false; this is what SQL Server does for a value it cannot convert. Tests should pin down both examples above, `'5' IN (1, 5)`, a NOT form, an int bound beside a decimal bound, the error for 'abc', and a list of texts whose translation does not change.

@@ -216,6 +216,22 @@
     lit = NumberLiteral(lit, t);
 }
 
+// The text literal left of BETWEEN or IN, compared with values of the types `partners`. It is
+// read as the type highest in precedence when these are all datetimes or all numbers of a known
+// type; otherwise it is left as it is and the result is false.
+bool ConvertLeftLiteral(Node& lit, const std::vector<SqlType>& partners) {
+  SqlType common;
+  for (const SqlType& t : partners) {
+    if (!t.IsDate() && (!t.IsNumber() || t.base == SqlType::Number)) return false;
+    // SQL Server has no single reading of the literal for a datetime beside a number.
+    if (common.base != SqlType::Unknown && common.IsDate() != t.IsDate()) return false;
+    if (t.base > common.base) common = t;
+  }
+  if (common.base == SqlType::Unknown) return false;
+  ConvertLiteralFor(lit, common);
+  return true;
+}
+
 // Comparisons, IN, BETWEEN and CASE x WHEN at this level.
 void RewriteComparisons(Seq& seq, Context& ctx) {
   for (size_t i = 0; i < seq.size(); ++i) {
@@ -254,6 +270,12 @@
         Seq& list = seq[i + 1].kids;
         // A subquery's values are not literals of this list, so it is left as it is.
         if (!list.empty() && IsWord(list[0].tok, "select")) continue;
+        // In `'5' IN (a, b)` the listed values decide what the literal is read as.
+        if (IsStringAt(seq, lb, opAt)) {
+          std::vector<SqlType> types;
+          for (const Seq& item : SplitCommas(list)) types.push_back(TypeOf(item, ctx));
+          if (ConvertLeftLiteral(seq[lb], types)) continue;
+        }
         if (lt.IsDate() || lt.IsNumber()) {
           std::vector<Seq> items = SplitCommas(list);
           // Each item is converted on its own, and only when it is a single node. Longer
@@ -277,6 +299,11 @@
         if (lt.IsDate() || lt.IsNumber()) {
           if (IsStringAt(seq, i + 1, lowEnd)) ConvertLiteralFor(seq[i + 1], lt);
           if (IsStringAt(seq, lowEnd + 1, highEnd)) ConvertLiteralFor(seq[lowEnd + 1], lt);
+        } else if (IsStringAt(seq, lb, opAt) &&
+                   ConvertLeftLiteral(seq[lb], {TypeOf(seq, i + 1, lowEnd, ctx),
+                                                TypeOf(seq, lowEnd + 1, highEnd, ctx)})) {
+          // `'20050131' BETWEEN a AND b`: the literal has the bounds' type now, so no collation.
+          continue;
         } else if (!IsBareColumn(seq, lb, opAt)) {
           i = lb + Collate(seq, lb, opAt) + (i - opAt);
         }
